The channel monitor tests say almost nothing about what a kept picture looks like. They compare its bytes, but not the width, height or colour space kept with them, and every decoded picture they feed is BGR. The threaded test uses one size for all threads, so it cannot notice one picture's size paired with another's bytes, and it can finish without having examined a picture at all. We want kept pictures checked as a whole, across BGR, BGRA and I420 and across changes of size, because the contact sheet relies on these values agreeing.

A kept picture is a CRawPicture: width, height, colour space and bytes. These four values only make sense together, because the same bytes read with another width or another layout give a different image. The contact sheet converts the copy to RGB from exactly these fields, so a copy with correct bytes and a wrong size is as useless as one with wrong bytes.

The present checks look at the bytes alone. In the 200 ms test, the loop compares pic.bytes with a vector filled with the expected value, and afterwards the width is read from Counts(), not from the picture. A monitor that copied the bytes and left the picture's width and height at 0 would pass that loop.

The step at 1199 ms shows the difference. The record is 4 x 2 BGR filled with 3, and the kept picture should still be the one filled with 1. Today the check passes as soon as pic.bytes holds 24 bytes of 1. With the new check, the picture must also say 4 x 2 in colour space 0. If it said 0 x 0, the test would fail and print those values beside the name of the expected picture.

The threaded test has the same gap in a more serious place. All four threads bring 64 x 48 BGR pictures and differ only in their fill byte. The reader checks for 9216 bytes that are all equal, so it does catch bytes from two pictures. It cannot catch the width of one picture beside the bytes of another, because every thread's width is the same.

I therefore give each thread its own shape: 64 x 48 BGR, 32 x 24 BGRA, 80 x 60 I420 and 4 x 2 BGR. No two of them share a width or a height. The fill byte still identifies the thread, so the reader can take the first byte, find the shape that belongs to it and demand that everything else agrees. If the first byte is 2, the picture must be 32 x 24 in colour space 1 with 3072 bytes of 2. A 64 x 48 size beside those bytes would fail the check, whereas today no such combination can arise from the test's own input.

The expected byte counts are written out in the shape table. I could ask HostPictureBytes for them, but the monitor's copy probably relies on that function too, and a mistake in it would then appear on both sides of the comparison. The interface describes rows and planes without padding, so the numbers are simple: three bytes a pixel for BGR, four for BGRA, and one and a half for I420 when both sides are even. I keep to even sizes, because the rounding of odd chroma planes is a question for the picture functions and not for the monitor.

The comparison goes into one helper, IsWhole, which returns a testing::AssertionResult. Separate EXPECT_EQ lines for each field would work, but they would be repeated in every test that looks at a picture, and the loop over the bytes could report thousands of failures for one bad copy. The helper stops at the first disagreement and says what it found. It is at least as strict as the comparisons it replaces, since it demands the exact byte count and the exact value of every byte.

Returning a result also solves a problem in the threaded reader. Its present ASSERT_EQ calls return from the test body on a failure, while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so a real failure would take the whole test program down with it. With the helper, the reader records the failure, leaves the loop with break and then reaches the join.

There is one more hole in that reader. It makes 200 attempts and skips each one for which LatestPicture answers false. If the threads start slowly, every attempt can be skipped and the test passes without having looked at any picture. After the join there must be a kept picture, because the first picture that reaches a fresh monitor is copied whatever its time is. Asserting this and checking that picture guarantees at least one examination in each run, with no sleep and no dependence on scheduling.

Changes of shape also need a sequential test, where the expected picture is known exactly and not just as one of four. The new test walks through the shapes twice, one picture every kCopyEveryMs, with a new fill each time. The copies reuse buffers, so the interesting moments are the transitions: from 7200 bytes of I420 down to 24 bytes of BGR, and from there up to 9216 bytes at the start of the second round. A buffer that kept its old length after the smaller picture would fail on the byte count. Each picture arrives exactly 200 ms after the previous one, which the existing step from 1000 to 1200 already establishes as late enough.

At the end of that test, a 64 x 48 picture arrives 199 ms after the last copy. The kept picture must still be the 4 x 2 one filled with 8. This covers a mistake that pictures of a single size cannot reveal, namely updating the kept size before deciding whether to copy. I do not assert there what Counts() gives as the width. It is meant to be the size of the last picture, but whether that includes one that was not copied has to be checked in the monitor before a test fixes it.

Records without a usable picture matter for the same reason. The unreadable one with bColorSpace 2 must leave the kept picture as it was, and today only its first byte is checked. Checking the whole picture also shows that the colour space 2 has not slipped into it. The network test's report has a null pImage and a size of 0 x 0, so I check the kept picture after it as well. In the compressed-record test, the device monitor now gets a decoded picture and then the 320 x 240 compressed record, and the decoded one must survive.

In that last case I use the device monitor only. A caller-URL channel brings its frames undecoded, so a decoded picture there would be an invented situation, and the test would claim more than the interface promises. For the device monitor I check only the kept picture and leave its counts alone.

The remaining changes are small. The 200 ms test also checks the counted height beside the width, since the two are reported as a pair, and the opening comment mentions the size and colour space. The thread count now follows from the number of shapes, so another entry in the table gets its own thread and its own turn in the sequential test. The monitor itself needs no change for any of this: the expectations follow from its stated behaviour and from the timing that the existing steps already fix.

@@ -1,6 +1,7 @@
 // What the sample host keeps of a channel from its callbacks: the frames it
-// counts, the pictures it copies (at most every 200 ms, from any number of
-// the engine's threads) and the events it remembers.
+// counts, the pictures it copies with their size and colour space (at most
+// every 200 ms, from any number of the engine's threads) and the events it
+// remembers.
 #include "host/channel_monitor.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,43 @@
   r.dwFrameKind = kind;
   r.dwDataLen = length;
   return r;
+}
+
+// A picture's layout and size, and the bytes they take.
+struct Shape {
+  const char* what;
+  uint8_t colorSpace;
+  uint32_t width, height;
+  size_t bytes;
+};
+
+constexpr Shape kSmallBgr = {"small BGR", kHostBgr, 4, 2, 4 * 2 * 3};
+// No two share a width or a height, so parts of two pictures cannot pass for one.
+constexpr Shape kShapes[] = {
+    {"BGR", kHostBgr, 64, 48, 64 * 48 * 3},
+    {"BGRA", kHostBgra, 32, 24, 32 * 24 * 4},
+    {"I420", kHostI420, 80, 60, 80 * 60 * 3 / 2},
+    kSmallBgr,
+};
+
+RawImageRec RecordOf(std::vector<uint8_t>& bytes, const Shape& s) {
+  return PictureRecord(bytes, s.colorSpace, s.width, s.height);
+}
+
+// Whether the picture has this shape and every byte of it is `fill`.
+::testing::AssertionResult IsWhole(const CRawPicture& pic, const Shape& s, uint8_t fill) {
+  if (pic.width != s.width || pic.height != s.height || pic.colorSpace != s.colorSpace) {
+    return ::testing::AssertionFailure()
+           << pic.width << " x " << pic.height << " in colour space " << int(pic.colorSpace)
+           << ", not the " << s.what << " picture";
+  }
+  if (pic.bytes.size() != s.bytes) {
+    return ::testing::AssertionFailure() << pic.bytes.size() << " bytes, not " << s.bytes;
+  }
+  for (uint8_t b : pic.bytes) {
+    if (b != fill) return ::testing::AssertionFailure() << int(b) << " among " << int(fill);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelMonitor, CompressedFramesAreCountedAndAudioTold) {
@@ -69,6 +107,12 @@
   EXPECT_EQ(device.Counts().frames, 0u) << "its compressed frames are counted as such";
   CRawPicture pic;
   EXPECT_FALSE(url.LatestPicture(&pic)) << "no tile for an undecoded frame";
+  // After a decoded picture, such a record leaves that picture as it was.
+  std::vector<uint8_t> decoded(kSmallBgr.bytes, 7);
+  device.OnImage(RecordOf(decoded, kSmallBgr), 1000);
+  device.OnImage(rec, 2000);
+  ASSERT_TRUE(device.LatestPicture(&pic));
+  EXPECT_TRUE(IsWhole(pic, kSmallBgr, 7));
 }
 
 TEST(ChannelMonitor, PicturesAreCopiedAtMostEvery200Ms) {
@@ -87,42 +131,84 @@
     std::fill(data.begin(), data.end(), s.fill);
     m.OnImage(PictureRecord(data, kHostBgr, 4, 2), s.ms);
     ASSERT_TRUE(m.LatestPicture(&pic));
-    EXPECT_EQ(pic.bytes, std::vector<uint8_t>(data.size(), s.kept));
+    EXPECT_TRUE(IsWhole(pic, kSmallBgr, s.kept));
   }
   EXPECT_EQ(m.Counts().pictures, 5u) << "every picture counts";
   EXPECT_EQ(m.Counts().width, 4u);
+  EXPECT_EQ(m.Counts().height, 2u);
   // A picture the host cannot read is counted and keeps the last copy.
   std::vector<uint8_t> other(16, 9);
   RawImageRec bad = PictureRecord(other, kHostBgr, 4, 2);
   bad.bColorSpace = 2;
   m.OnImage(bad, 5000);
   ASSERT_TRUE(m.LatestPicture(&pic));
-  EXPECT_EQ(pic.bytes[0], 5);
+  EXPECT_TRUE(IsWhole(pic, kSmallBgr, 5));
   // The network test's report (no picture) is not one.
   RawImageRec report = PictureRecord(other, kHostBgr, 0, 0);
   report.pImage = nullptr;
   m.OnImage(report, 9000);
   EXPECT_EQ(m.Counts().pictures, 6u);
+  ASSERT_TRUE(m.LatestPicture(&pic));
+  EXPECT_TRUE(IsWhole(pic, kSmallBgr, 5));
+}
+
+TEST(ChannelMonitor, AKeptPictureHasItsOwnSizeAndColourSpace) {
+  CChannelMonitor m(false);
+  CRawPicture pic;
+  int64_t ms = 0;
+  uint8_t fill = 0;
+  // Two rounds, so that pictures follow both larger and smaller ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(s.what);
+      std::vector<uint8_t> data(s.bytes, ++fill);
+      m.OnImage(RecordOf(data, s), ms);
+      ASSERT_TRUE(m.LatestPicture(&pic));
+      EXPECT_TRUE(IsWhole(pic, s, fill));
+      EXPECT_EQ(m.Counts().width, s.width);
+      EXPECT_EQ(m.Counts().height, s.height);
+      ms += CChannelMonitor::kCopyEveryMs;
+    }
+  }
+  // A picture that comes too early does not lend its size to the kept one.
+  std::vector<uint8_t> early(kShapes[0].bytes, 9);
+  m.OnImage(RecordOf(early, kShapes[0]), ms - 1);
+  ASSERT_TRUE(m.LatestPicture(&pic));
+  EXPECT_TRUE(IsWhole(pic, kSmallBgr, fill));
 }
 
 TEST(ChannelMonitor, PicturesFromManyThreadsStayWhole) {
   CChannelMonitor m(false);
-  constexpr int kThreads = 4, kEach = 500;
+  // Each thread brings its own shape, filled with its own number from 1.
+  constexpr int kThreads = static_cast<int>(std::size(kShapes)), kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&m, t] {
-      std::vector<uint8_t> data(64 * 48 * 3, static_cast<uint8_t>(t + 1));
-      for (int i = 0; i < kEach; ++i) m.OnImage(PictureRecord(data, kHostBgr, 64, 48), i * 250);
+      const Shape& s = kShapes[t];
+      std::vector<uint8_t> data(s.bytes, static_cast<uint8_t>(t + 1));
+      for (int i = 0; i < kEach; ++i) m.OnImage(RecordOf(data, s), i * 250);
     });
   }
   CRawPicture pic;
+  // The first byte names the thread, and the rest must be that thread's too.
+  auto fromOneThread = [&pic]() -> ::testing::AssertionResult {
+    const int number = pic.bytes.empty() ? 0 : pic.bytes[0];
+    if (number < 1 || number > kThreads) {
+      return ::testing::AssertionFailure() << "no thread has the number " << number;
+    }
+    return IsWhole(pic, kShapes[number - 1], static_cast<uint8_t>(number));
+  };
   for (int i = 0; i < 200; ++i) {
     if (!m.LatestPicture(&pic)) continue;
-    ASSERT_EQ(pic.bytes.size(), 64u * 48 * 3);
-    for (uint8_t b : pic.bytes) ASSERT_EQ(b, pic.bytes[0]) << "one picture, not a mix";
+    const ::testing::AssertionResult whole = fromOneThread();
+    EXPECT_TRUE(whole) << "one picture, not a mix";
+    if (!whole) break;  // not a return: the threads are still to be joined
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(m.Counts().pictures, uint64_t(kThreads * kEach));
+  // The loop may have ended before the first picture came; now there is one.
+  ASSERT_TRUE(m.LatestPicture(&pic));
+  EXPECT_TRUE(fromOneThread());
 }
 
 TEST(ChannelMonitor, TheLastEventIsKept) {
